The header of the close-during-run test promises that every file ends up as its original or as a whole translated workbook. The table stops the run only in the middle of a file's cells, so no case ends it at a save, where a half-written file could arise. Please cover closing the window when a file's last cell is done, both for a results folder and over the originals, and killing the program during a save over the originals. Also add mid-file cases for a kill in the first file, a kill with a results folder, and a close in the third file.

The claim at the top of this test is about whole files: an original byte for byte or a translated workbook that openpyxl reads. The moment that puts this claim at risk is the save, because that is when bytes reach the disk. While cells are still being translated, a program that collects its results in memory has nothing half done in the folder, so ending it there mostly shows that it stops.

The four present rows stop after 30 or 150 cells. A copy of long.xlsx has 120 text cells, so 30 is a quarter of the way through the first file and 150 is 30 cells into the second. Each row can therefore state exactly how many files are converted, 0 or 1, and the checks rely on that number. None of the rows comes near cell 120 or cell 240, where a save follows.

Simply adding a row with 120 to that table does not work. Take a run over the originals that ends after cell 120. The first file may still be its original, or its translation may already be in place, and both are correct. With `converted` at 0 the present loop demands the original bytes, and with `converted` at 1 it demands the translation, so either value fails on one correct outcome. The table needs exact answers, and at a save there are two.

I therefore keep `endedMidRun` with its exact expectations and add a second test, `endedAtSave`, for the moments where the outcome is open. Both need the same set-up, driver handling and file checks, so the body moves into a private function, `endRun`, which takes the former columns as parameters. Its two extra parameters have defaults, so the mid-run rows go through the same checks as before. Copying the body into the new test would be the alternative, but then two versions of the file checks would have to be kept in step.

For the open case, `endRun` works out `done` from what is on disk. It starts at `converted`. When the end comes at a save and the next file differs from its original, or exists in the results folder, that file counts as done. It then has to pass `CompareWorkbooks` like any other translated file. A truncated or empty workbook is not equal to the original, so it is treated as translated and fails there. Neither outcome lets a damaged file through.

Concretely, consider a close after cell 120 with a results folder. If the run stops before the save, the folder is empty, `done` is 0, and the expected list is empty. If the save goes through first, a.xlsx is there, `done` is 1, the expected list is a.xlsx alone, and the workbook is compared cell by cell. In both cases the originals are still compared byte for byte. The files after the one being saved must be untouched or absent, because `done` grows by at most one.

Timing the kill is the harder part. A fixed sleep after the last cell would be a guess at how long the program takes to start writing, and on another machine it could miss the save every time without anyone noticing. Instead, the test watches the folder until the save shows, either as an extra file name or as changed bytes in the file being saved. Only then does it wait `killDelay` milliseconds and send SIGKILL. The delays of 0, 1, 2 and 5 ms spread the kills over the writing and the moment just after it.

The watching loop needs a limit, because a program that never saves would otherwise hang the test. A deadline of 30 seconds matches the limit that `waitForFinished` already has here, and an expired deadline fails through `QVERIFY`. The sleep is skipped for a delay of 0, since `QTest::qSleep` expects a positive time. The delays stay short so that the kill lands well before the following file can be finished. That file still has all its cells to translate, each of them probably through a request to the fake service.

A kill at a save also affects the check for temporary files. A save that writes a temporary file and then renames it cannot clean up after SIGKILL, so such a file may stay behind through no fault of the program. For this one combination, a kill at a save, I compare only the names of the three workbooks. The closed rows and the mid-run rows, killed ones included, keep the strict comparison, where any extra file is a failure. The header comment has to mention this exception, because its present wording rules out a temporary file in every case.

The kills at a save run only over the originals. `WorkbookHandle::Save` is documented as writing over its own file atomically, which is the guarantee these rows rest on. The description of `SaveAs` makes no such statement, so a kill while a new result is written would test something that is not promised there. Closing is different, because the window's thread probably finishes the save before it handles the close, so the closed rows cover both destinations.

The mid-run table also has gaps that need no new machinery. A kill is tried only in the second file and only over the originals, and no row reaches the third file. A kill after 30 cells must leave all three originals untouched, and a kill after 150 cells with a results folder must leave exactly a.xlsx in it. A close after 270 cells is 30 cells into the third file, so two files must be translated and the third must be its original.

Since `endedAtSave` computes its stopping point from the number of cells in a file, 120 becomes the constant `LongCells`, which the loop that builds the expected texts uses as well. For file index 0 the run stops after 120 cells, and for index 1 after 240. The third file gets no row of this kind, because its save is also the end of the whole run. There the exit code of a closed program might no longer tell the close from a normal finish.

The rows for the second file are worth their time because those over the originals start from a folder in which one original is already replaced. They show that ending the run at the second save damages neither the file being saved nor the finished one before it. The new test should pin down exactly that: at most one file is open to two outcomes, whichever it shows is whole, and every other file is in the one state it must have.

@@ -1,7 +1,8 @@
 // Ending the program in the middle of a run: the window program (the run driver, a
 // process of its own) is closed, or killed, while it converts, and afterwards every
 // file is either its original byte for byte or a whole translated workbook that
-// openpyxl reads; no half-written file and no temporary file is left behind.
+// openpyxl reads; no half-written file and no temporary file is left behind (only a kill
+// in the middle of a save, after which nothing can clean up, may leave a temporary one).
 #include "ConversionSupport.h"
 #include "FakeService.h"
 
@@ -19,6 +20,7 @@
     std::unique_ptr<test_fake> m_fake;
     QTemporaryDir m_fixtures;
     QJsonObject m_long;
+    static constexpr int LongCells = 120; // text cells in long.xlsx
 
 private slots:
     void initTestCase()
@@ -42,6 +44,10 @@
         QTest::newRow("closed in the second file, results to a folder")
             << false << 150 << false << 1;
         QTest::newRow("closed in the second file, over the originals") << true << 150 << false << 1;
+        QTest::newRow("closed in the third file, over the originals") << true << 270 << false << 2;
+        QTest::newRow("killed in the first file, over the originals") << true << 30 << true << 0;
+        QTest::newRow("killed in the second file, results to a folder")
+            << false << 150 << true << 1;
         QTest::newRow("killed in the second file, over the originals") << true << 150 << true << 1;
     }
 
@@ -51,7 +57,46 @@
         QFETCH(int, stopAfter);
         QFETCH(bool, kill);
         QFETCH(int, converted);
+        endRun(overOriginals, stopAfter, kill, converted);
+    }
 
+    // The end comes once a file's last cell is done, so at its save: that file may be
+    // its original or translated, but it is whole.
+    void endedAtSave_data()
+    {
+        QTest::addColumn<bool>("overOriginals");
+        QTest::addColumn<bool>("kill");
+        QTest::addColumn<int>("file"); // the one being saved, from 0
+        QTest::addColumn<int>("killDelay"); // ms from the first sign of the save to SIGKILL
+
+        for (int file = 0; file < 2; ++file) {
+            QTest::addRow("closed at the save of file %d, results to a folder", file + 1)
+                << false << false << file << 0;
+            QTest::addRow("closed at the save of file %d, over the originals", file + 1)
+                << true << false << file << 0;
+            for (int ms : { 0, 1, 2, 5 })
+                QTest::addRow("killed %d ms into the save of file %d, over the originals", ms,
+                    file + 1)
+                    << true << true << file << ms;
+        }
+    }
+
+    void endedAtSave()
+    {
+        QFETCH(bool, overOriginals);
+        QFETCH(bool, kill);
+        QFETCH(int, file);
+        QFETCH(int, killDelay);
+        endRun(overOriginals, (file + 1) * LongCells, kill, file, true, killDelay);
+    }
+
+private:
+    // Runs the driver over three copies of long.xlsx, ends it after `stopAfter` cells and
+    // checks every file: the first `converted` are translated. With `atSave` the next one
+    // may be too; a kill then waits until that save shows, and `killDelay` ms more.
+    void endRun(bool overOriginals, int stopAfter, bool kill, int converted, bool atSave = false,
+        int killDelay = 0)
+    {
         QTemporaryDir work;
         const QString in = work.filePath(QStringLiteral("in"));
         const QString out = work.filePath(QStringLiteral("out"));
@@ -85,6 +130,14 @@
             }
         }
         QCOMPARE(cells, stopAfter);
+        if (kill && atSave) {
+            // The save shows as its temporary file or as the new workbook in place.
+            QDeadlineTimer patience(30000);
+            while (FilesIn(in) == names && ReadAll(paths[converted]) == original)
+                QVERIFY(!patience.hasExpired());
+            if (killDelay > 0)
+                QTest::qSleep(killDelay);
+        }
         if (kill)
             ::kill(pid_t(driver.processId()), SIGKILL);
         QVERIFY(driver.waitForFinished(30000));
@@ -97,17 +150,31 @@
 
         // Every file is whole: the ones done are translated, the rest untouched.
         QMap<QString, QString> translated;
-        for (int r = 1; r <= 120; ++r)
+        for (int r = 1; r <= LongCells; ++r)
             translated.insert(QStringLiteral("Sheet!A%1").arg(r),
                 QStringLiteral("[th] Row %1 of the sheet").arg(r));
         const QString results = overOriginals ? in : out;
-        QStringList expectedResults = overOriginals ? names : names.mid(0, converted);
-        QCOMPARE(FilesIn(results), expectedResults); // and no temporary file
+        // The file met at its save counts as done unless it is still its original (or not
+        // yet in the results folder), so a damaged one fails the comparison below.
+        int done = converted;
+        if (atSave) {
+            const QString saved = results + QLatin1Char('/') + names[converted];
+            if (overOriginals ? ReadAll(saved) != original : QFile::exists(saved))
+                ++done;
+        }
+        QStringList expectedResults = overOriginals ? names : names.mid(0, done);
+        QStringList found;
+        for (const QString& file : FilesIn(results)) {
+            // Only a kill at a save may leave its temporary file.
+            if (!(kill && atSave) || names.contains(file))
+                found << file;
+        }
+        QCOMPARE(found, expectedResults); // and no temporary file
         if (!overOriginals)
             QCOMPARE(FilesIn(in), names);
         for (int i = 0; i < 3; ++i) {
             const QString result = results + QLatin1Char('/') + names[i];
-            if (i < converted) {
+            if (i < done) {
                 const QString diff
                     = convtest::CompareWorkbooks(m_long, convtest::Dump(result), translated);
                 QVERIFY2(diff.isEmpty(), qPrintable(names[i] + QStringLiteral(": ") + diff));
